Once the HUD manager is gone, the HUD service tests try only a few calls each, and a different few in each test. Nothing there asks whether a component still reads as on, what the club bag chooses, or whether an intro is running. The composition test stops as soon as the registrations are cleared. I want the manager-less service, the fallback and the emptied interface slot held to the same broad set of answers and harmless commands. With a manager running, the tests should also cover reading components back, HUD events 1 to 3, and intro calls without an intro camera.

These tests promise that a call through the HUD's interface reaches the running manager, and that without a manager it answers as the fallback does. The second half of that promise is thinly checked. After `Drop`, each test repeats whichever calls it happened to use earlier, so what is covered depends on the test and not on the interface.

The present lines show how uneven this is. The turn's test calls `EnableHudComponent`, `PushHudState`, `PopHudState` and `CheckHudMouseClick`, and then asks one question, `IsHudComponentClicked(18, 1)`. The creatures' test asks about the mouse and the ball control. The reticle test asks `HasHudMan` and calls `EnableHudComponent`, and the events test asks `GetHudMan` and sends event 3. Only the test for the areas above puts queries to both the service and `HudFallback`, and its list stops at the safe rectangle, the sprite sets, the slot records and the commentary.

The interface is wider than that. `IsHudComponentEnabled`, `GetClubBagSelectionType`, `IsBallControlKeptOn` and the intro calls all have a documented answer for the unregistered case, yet none of these sections after `Drop` asks for it. If one of those methods in the service used the manager pointer without checking it, these sections would still pass.

I could add the missing calls to each section, but that would repeat a long list five times, and the copies would drift apart again. Instead I want one description of an unserved HUD that takes an `IHud&`. The service, the fallback and the interface slot can all be passed to it, which makes "answers as the fallback does" something the tests check directly.

The description has two parts. `ExpectNoHud` asks the queries: false, null, zero or `kNoSet`, with the per-slot queries run over all `kNumComponents` slots and both click buttons. `GiveEveryCommand` makes the calls that change something. `ExpectNothingServed` asks the queries, gives the commands, and asks again, because a command that changes a later answer is as wrong as a bad first answer. A `SCOPED_TRACE` names the object under test, since a failure inside a shared helper would otherwise not say which caller it came from.

The order of the commands matters when a manager is still alive. The state is pushed, popped and pushed again, so a manager that did receive the calls would end one level higher. `EnableHud(false)` comes after `BeginIntroFlyOver`, because the fly-over switches the HUD on and would otherwise hide the effect. The component switched on is the reticle, which the composition test has just switched off, so a call that leaked through would change the mask.

For the service, the fixture gets `ExpectServiceIdle`. It clears `m_Log`, runs the shared checks and requires the log to be empty afterwards. Clearing comes first because cleaning up the manager may itself log. The checks these sections make today are kept: the zero safe rectangle, `AllocHudSprites` with the same arguments, the null records, the unclicked component and the silent `EnableHudComponentFor` are all inside the shared helpers.

The weapons panel needs separate treatment. As far as I know the service takes the panel's order from `PanelHud` and not from the HUD manager, so I should not claim that losing the manager makes the service answer "no panel". `ExpectNoPanel` therefore checks -1 and false only for the fallback and the empty slot, where the interface documents those answers.

The composition test offers a stronger check than any section after `Drop`. Today it ends at `PlobsVAZComposition::Decompose()`. At that moment the manager is still running while the slot should have nothing registered, so the two cases can be told apart. With the new lines, the mask and the state index are recorded, the ball control gets `m_uClickedArea = 1`, and the slot goes through the full set of calls. A registration left behind would show up as a log entry, a changed mask, a state index one higher or a disabled HUD. The last check asks the service directly for the ball-control click and expects true, which proves that the slot did not use the click up. To pass the slot as an `IHud&` I take the pointer that `g_Hud->` already yields.

With a manager running, reading components back is the obvious gap to close. In the turn's test, the power component is on at state index 0, and after the push it is switched off at index 1. The new lines expect the service to report false there, then true once the pop has brought the index back to 0. Until now that stretch asked the manager alone, so a service that read the wrong level of the stack would go unnoticed.

A new test then walks all the slots. For component 12, switching on must give the previous mask with 0x1000 set, and switching off must give it with that bit clear, while the service answers true and then false. The mask is read again for each slot, because the commentary probably starts switched on and its round leaves it off. Component 19 is the first number out of range: enabling it must leave the mask alone, and asking for it must give false.

The same test covers the case between full service and none: a manager exists, but no intro camera does. The sequence query and the pending query must be false and the camera state 0, both before and after the show point, the finish and the fly-over are requested. I switch the HUD on first and check only that it is still on afterwards. I don't assert that a fly-over without a camera switches on a disabled HUD, because the interface leaves that case unclear and a test should not settle it by accident.

Events need only a small extension. The present lines send event 2 and expect `3:OnEvent 2`, and then check that 0 and 4 are dropped. Sending 1, 2 and 3 in turn, each expected back under its own number, puts both ends of the accepted range next to the two rejected codes. A bound that was wrong by one at either end would then fail. Building the expected line uses `std::to_string`, so the file includes `<string>` itself.

The two remaining descriptions have to follow. The comment at the top of the file should also mention the empty slot, and the fixture's description should point to the shared checks where it now says that tests repeat calls. No program code changes. If one of the new expectations fails, it has found a place where the service and its documented fallback disagree.

@@ -1,6 +1,8 @@
 // The HUD's services: a call through each interface the HUD serves reaches
-// the running HUD manager, and without one answers as the fallback does.
+// the running HUD manager, and without one, or through an interface slot
+// with nothing registered, answers as the fallback does.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HudTestSupport.h"
 #include "XBase/ZymPtr.h"
@@ -20,10 +22,83 @@
 
 // Drives a recording HUD manager through HudService and through PlayEvents, then checks either the
 // manager's state or the lines its recorders wrote to m_Log. SetUp builds the manager and empties
-// the log, so a test sees what its own calls cause. Several tests finish with Drop and repeat
-// calls without a manager, where queries must give false, null, zero or kNoSet. This mask sets one
-// bit per component; the shift is defined only while kNumComponents stays below 32.
+// the log, so a test sees what its own calls cause. Several tests finish with Drop and then
+// ExpectServiceIdle: queries must give false, null, zero or kNoSet, and commands must reach
+// nobody. This mask sets one bit per component; the shift is defined only while kNumComponents
+// stays below 32.
 constexpr uint32_t kEverySlot = (1u << HudMan2::kNumComponents) - 1;
+
+// No intro runs: what the intro queries give without an intro camera.
+void ExpectNoIntro(IHud& hud) {
+  uint32_t state = 0;
+  EXPECT_FALSE(hud.IsIntroSequenceInProgress(state));
+  EXPECT_EQ(hud.GetIntroCameraState(), 0u);
+  EXPECT_FALSE(hud.IsIntroShowPointPending());
+}
+
+// What the queries give while no HUD manager is served. The weapons panel is left to ExpectNoPanel.
+void ExpectNoHud(IHud& hud) {
+  EXPECT_FALSE(hud.HasHudMan());
+  EXPECT_EQ(hud.GetHudMan(), nullptr);
+  for (uint32_t slot = 0; slot < HudMan2::kNumComponents; ++slot) {
+    EXPECT_FALSE(hud.IsHudComponentEnabled(slot)) << slot;
+    EXPECT_EQ(hud.GetHudElementData(slot), nullptr) << slot;
+    for (uint32_t button : {1u, 2u}) EXPECT_FALSE(hud.IsHudComponentClicked(slot, button)) << slot << " " << button;
+  }
+  EXPECT_FALSE(hud.IsBallControlHeld());
+  EXPECT_FALSE(hud.IsBallControlClicked());
+  EXPECT_FALSE(hud.IsBallControlKeptOn());
+  EXPECT_FALSE(hud.IsHudMouseTaken());
+  EXPECT_EQ(hud.GetClubBagSelectionType(), 0u);
+  EXPECT_FALSE(hud.IsCommentaryShowing());
+  ExpectNoIntro(hud);
+  const HudSafeRect rect = hud.GetHudSafeRect();
+  for (float v : {rect.m_fLeft, rect.m_fBottom, rect.m_fRight, rect.m_fTop}) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(hud.AllocHudSprites(3, HudSpriteSets::kHUDSpriteSet_RuvaHud1, 17, true), HudSpriteSets::kNoSet);
+  EXPECT_EQ(hud.EditHudSprites(0), nullptr);
+}
+
+// The calls that change the HUD. A manager that received them would end one state higher, disabled,
+// with the reticle on and lines in its log.
+void GiveEveryCommand(IHud& hud) {
+  hud.PushHudState();
+  hud.PopHudState();
+  hud.PushHudState();
+  hud.EnableHudComponent(HudMan2::kComponent_Reticle, true);
+  hud.EnableHudComponentFor(HudMan2::kComponent_Unused5, true, 2);
+  hud.CheckHudMouseClick(true, 1.0f, 1.0f, true);
+  hud.CheckHudMouseClick(false, 1.0f, 1.0f, true);
+  hud.HudProcessInput(5, 0x1000, 2);
+  hud.EnablePlobNameTags(3);
+  hud.ShowClubBag(true, 2);
+  for (uint32_t event : {1u, 2u, 3u}) hud.SendHudEvent(event);
+  hud.BeginIntroShowPoint(XVector3{1.0f, 2.0f, 3.0f});
+  hud.FinishIntro();
+  // The fly-over enables the HUD, so the disabling comes after it.
+  hud.BeginIntroFlyOver();
+  hud.EnableHud(false);
+}
+
+// The queries are asked again after the commands, which must not change an answer.
+void ExpectNothingServed(IHud& hud, const char* pWho) {
+  SCOPED_TRACE(pWho);
+  ExpectNoHud(hud);
+  GiveEveryCommand(hud);
+  SCOPED_TRACE("after the commands");
+  ExpectNoHud(hud);
+}
+
+// No weapons panel. The service asks PanelHud and not the manager, so this is for the fallback and
+// a slot with nothing registered.
+void ExpectNoPanel(IHud& hud, const char* pWho) {
+  SCOPED_TRACE(pWho);
+  uint32_t id = 0;
+  bool bJetpack = false;
+  for (uint32_t value : {0u, 1u, 100u}) {
+    EXPECT_EQ(hud.GetPanelIndexOfWeapon(value), -1) << value;
+    EXPECT_FALSE(hud.GetPanelEntry(value, id, bJetpack)) << value;
+  }
+}
 
 class HudServicesTest : public VisualsFixture {
  protected:
@@ -58,6 +133,13 @@
     m_pHud = nullptr;
     ASSERT_EQ(HudMan2::c_pTheInstance, nullptr);
   }
+  // For use after Drop. The log is cleared first, since the manager's CleanUp may have written to
+  // it.
+  void ExpectServiceIdle() {
+    m_Log.clear();
+    ExpectNothingServed(HudService::Instance(), "the service");
+    EXPECT_TRUE(m_Log.empty());
+  }
 
   // Declared before m_pHud, so it is destroyed after it: members go in reverse order, and the
   // manager's recorders write here.
@@ -74,7 +156,11 @@
   s.PushHudState();
   s.EnableHudComponent(HudMan2::kComponent_Power, false);
   EXPECT_EQ(m_pHud->GetStateIndex(), 1u);
+  // The service reports the current state, not the saved one below it.
+  EXPECT_FALSE(s.IsHudComponentEnabled(HudMan2::kComponent_Power));
   s.PopHudState();
+  EXPECT_EQ(m_pHud->GetStateIndex(), 0u);
+  EXPECT_TRUE(s.IsHudComponentEnabled(HudMan2::kComponent_Power));
   EXPECT_TRUE(m_pHud->IsEnabled(HudMan2::kComponent_Power));
   s.EnableHud(false);
   EXPECT_FALSE(m_pHud->IsHudEnabled());
@@ -119,13 +205,7 @@
   EXPECT_EQ(m_Log, (Log{"hud:Commentary 20 0 0", "hud:BallPanel 1", "5:Ostendere 3", "6:Ostendere 3"}));
 
   Drop();
-  // Without a manager these calls have no effect to check, so they pass by returning; the click
-  // query must answer false.
-  s.EnableHudComponent(3, true);
-  s.PushHudState();
-  s.PopHudState();
-  s.CheckHudMouseClick(true, 1.0f, 1.0f, true);
-  EXPECT_FALSE(s.IsHudComponentClicked(18, 1));
+  ExpectServiceIdle();
 }
 
 TEST_F(HudServicesTest, TheCreaturesHudAndWhatTheyRaise) {
@@ -182,9 +262,8 @@
   EXPECT_TRUE(s.IsHudMouseTaken());
 
   Drop();
-  EXPECT_FALSE(s.IsHudMouseTaken());
-  EXPECT_FALSE(s.IsBallControlHeld());
-  EXPECT_FALSE(s.IsBallControlClicked());
+  // The mouse was taken just before; that answer must not outlive the manager.
+  ExpectServiceIdle();
   // Raised with no manager to hear it, the event must simply return.
   PlayEvents::StrokeCharging(false);
 }
@@ -197,18 +276,19 @@
   s.EnableHudComponent(HudMan2::kComponent_Reticle, false);
   EXPECT_FALSE(m_pHud->IsEnabled(HudMan2::kComponent_Reticle));
   Drop();
-  EXPECT_FALSE(s.HasHudMan());
-  // Nothing is left to inspect after Drop, so this passes by returning.
-  s.EnableHudComponent(HudMan2::kComponent_Reticle, true);
+  ExpectServiceIdle();
 }
 
 TEST_F(HudServicesTest, TheHudManagerItsEventsAndTheCommentaryThePlayRaises) {
   HudService& s = HudService::Instance();
   EXPECT_EQ(s.GetHudMan(), m_pHud.Get());
-  s.SendHudEvent(2);
-  // Matching narrows the log to slot 3, since other slots may record the same event.
-  EXPECT_EQ(Matching(m_Log, "3:"), (Log{"3:OnEvent 2"}));
-  m_Log.clear();
+  // The HUD's events are 1 to 3, and each arrives under its own number.
+  for (uint32_t event : {1u, 2u, 3u}) {
+    s.SendHudEvent(event);
+    // Matching narrows the log to slot 3, since other slots may record the same event.
+    EXPECT_EQ(Matching(m_Log, "3:"), (Log{"3:OnEvent " + std::to_string(event)}));
+    m_Log.clear();
+  }
   // Codes outside the HUD's events are not sent.
   s.SendHudEvent(0);
   s.SendHudEvent(4);
@@ -234,8 +314,7 @@
     EXPECT_EQ(m_Log, (Log{f.pLine}));
   }
   Drop();
-  EXPECT_EQ(s.GetHudMan(), nullptr);
-  s.SendHudEvent(3);
+  ExpectServiceIdle();
   PlayEvents::Commentary(XString("x"));
   PlayEvents::Commentary(XString("x"), true, true);
 }
@@ -288,25 +367,41 @@
   EXPECT_FALSE(s.IsCommentaryShowing());
 
   Drop();
-  // Cleared after Drop, so that lines from the manager's CleanUp cannot upset the empty-log check
-  // below.
-  m_Log.clear();
-  const HudSafeRect none = s.GetHudSafeRect(), fallbackRect = fallback.GetHudSafeRect();
-  for (float v : {none.m_fLeft, none.m_fBottom, none.m_fRight, none.m_fTop, fallbackRect.m_fLeft,
-                  fallbackRect.m_fBottom, fallbackRect.m_fRight, fallbackRect.m_fTop})
-    EXPECT_EQ(v, 0.0f);
-  // Each query from here on is put to the service and to the fallback, so the two cannot drift
-  // apart unnoticed.
-  EXPECT_EQ(s.AllocHudSprites(3, HudSpriteSets::kHUDSpriteSet_RuvaHud1, 17, true), HudSpriteSets::kNoSet);
-  EXPECT_EQ(fallback.AllocHudSprites(3, HudSpriteSets::kHUDSpriteSet_RuvaHud1, 17, true), HudSpriteSets::kNoSet);
-  EXPECT_EQ(s.EditHudSprites(0), nullptr);
-  EXPECT_EQ(fallback.EditHudSprites(0), nullptr);
-  EXPECT_EQ(s.GetHudElementData(0), nullptr);
-  EXPECT_EQ(fallback.GetHudElementData(0), nullptr);
-  s.EnableHudComponentFor(HudMan2::kComponent_Unused5, true, 2);
-  EXPECT_TRUE(m_Log.empty());
-  EXPECT_FALSE(s.IsCommentaryShowing());
-  EXPECT_FALSE(fallback.IsCommentaryShowing());
+  // The service and the fallback go through the same checks, so the two cannot drift apart
+  // unnoticed.
+  ExpectServiceIdle();
+  ExpectNothingServed(fallback, "the fallback");
+  ExpectNoPanel(fallback, "the fallback");
+}
+
+// The components read back through the service, and the intro calls while a
+// manager runs but no intro camera does.
+TEST_F(HudServicesTest, TheComponentsReadBackAndTheIntroWithoutItsCamera) {
+  HudService& s = HudService::Instance();
+  for (uint32_t c = 0; c < HudMan2::kNumComponents; ++c) {
+    // Read anew for each slot, because a component that was on at the start is off after its round.
+    const uint32_t before = m_pHud->GetCurrentMask();
+    s.EnableHudComponent(c, true);
+    EXPECT_TRUE(s.IsHudComponentEnabled(c)) << c;
+    EXPECT_EQ(m_pHud->GetCurrentMask(), before | (1u << c)) << c;
+    s.EnableHudComponent(c, false);
+    EXPECT_FALSE(s.IsHudComponentEnabled(c)) << c;
+    EXPECT_EQ(m_pHud->GetCurrentMask(), before & ~(1u << c)) << c;
+  }
+  // The first number beyond the slots is ignored and never on.
+  const uint32_t mask = m_pHud->GetCurrentMask();
+  s.EnableHudComponent(HudMan2::kNumComponents, true);
+  EXPECT_FALSE(s.IsHudComponentEnabled(HudMan2::kNumComponents));
+  EXPECT_EQ(m_pHud->GetCurrentMask(), mask);
+
+  s.EnableHud(true);
+  ExpectNoIntro(s);
+  s.BeginIntroShowPoint(XVector3{1.0f, 2.0f, 3.0f});
+  s.FinishIntro();
+  s.BeginIntroFlyOver();
+  // With no camera to fly, the requests start no intro and leave the HUD on.
+  ExpectNoIntro(s);
+  EXPECT_TRUE(m_pHud->IsHudEnabled());
 }
 
 TEST_F(HudServicesTest, TheProgramsCompositionRegistersTheHudServices) {
@@ -333,6 +428,21 @@
   // The checks above are all EXPECT, which do not leave the test on failure, so the registrations
   // are undone in either case.
   PlobsVAZComposition::Decompose();
+
+  // The manager still runs, but nothing is registered any more: calls through g_Hud must answer as
+  // the fallback does and leave the manager as it was.
+  const uint32_t mask = m_pHud->GetCurrentMask(), state = m_pHud->GetStateIndex();
+  m_pHud->GetElementData(HudMan2::kComponent_BallControl)->m_uClickedArea = 1;
+  m_Log.clear();
+  IHud& unregistered = *g_Hud.operator->();
+  ExpectNothingServed(unregistered, "the unregistered slot");
+  ExpectNoPanel(unregistered, "the unregistered slot");
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(m_pHud->GetCurrentMask(), mask);
+  EXPECT_EQ(m_pHud->GetStateIndex(), state);
+  EXPECT_TRUE(m_pHud->IsHudEnabled());
+  // The click is still there for the service itself, so the slot did not use it up.
+  EXPECT_TRUE(HudService::Instance().IsBallControlClicked());
 }
 
 }  // namespace
